Swapping a dictionary's keys and values, turning it into an array of key/value entries, transforming its values and extending it with another dictionary do more work than their results need. They search the growing result again for keys already known to be distinct, and they make the same two key texts anew for each array entry. Extending also copies the base at each level and then overwrites parts of that copy. Please make these four operations build their results directly. Contents, key order, mutability and the nesting limit must stay as they are, because callers rely on them.

Three of the four operations share one habit: they make an empty or copied dictionary and then push entries into it one at a time. `Dictionary::set` has to find out whether the key is already present before it can place anything, so each call is a search as well as a store. A dictionary over the index threshold of 8 also builds a hash index on its first search. A result that may only be walked or written out afterwards therefore pays for an index while it is being made.

`dictionaryBySwappingKeysAndValues` is the one case that really needs the search, because two keys may share a value. The runtime already offers that in bulk: `Dictionary::create` with a vector of entries is documented to behave as if they were set one by one, where a repeated key keeps its first position and its last value. Gathering the pairs in a reserved vector and handing them over once gives the same dictionary without growing it step by step. With { a: 1, b: 2, c: 1 }, the present loop sets 1 to a, 2 to b, then 1 to c, and ends with { 1: c, 2: b }. The new lines pass the pairs (1, a), (2, b), (1, c), and the documented rule yields the same { 1: c, 2: b }. The result is still created with `false`, so it stays immutable.

In `transformedDictionary` the keys come straight from an existing dictionary, so they cannot repeat. Searching the result for each of them can never find anything. `createWithDistinctKeys` exists for this situation, but it demands that neither keys nor values are nil. The block may return nil, and today `set` with nil removes the key, which here means the key never appears. The new loop therefore has to test the block's answer itself and gather only the entries that have a value.

As an example, take { a: 1, b: 2 } and a block that returns nil for a and 20 for b. Now, the first `set` does nothing useful and the second stores b, giving { b: 20 }. Afterwards, a is skipped in the loop and the only gathered entry is (b, 20), so the result is again { b: 20 }. The block is still called once per entry, in key order, and an empty block still gives an empty mutable dictionary.

`asArray` has a different waste. The literals "key" and "value" are converted inside the loop, so a dictionary of 100 entries asks for 200 texts that all say one of two things. `String::constant` is the runtime's own way to hold such texts: the result is static, and copying it touches no count. Two function-local static `Value`s are enough, and they are safe to share between threads because initialisation of local statics is guarded and the texts are never freed.

Each small dictionary in that array also has two names that plainly differ, so it can go through `createWithDistinctKeysByMoving`. I prefer the span form here over a vector, since a two-element local array needs no allocation of its own. The copies of `key` and `value` live in that array and are moved out of it, so the source dictionary is not touched. Each element keeps "key" first and "value" second and remains immutable.

`extend` is the largest piece. At each level it copies the base, then for each key of the extension searches the copy with `get` and again with `set`. When the base has more than 8 entries, the first `get` builds an index on the fresh copy, and the next merge against the same base builds another one from scratch. Values that are about to be replaced are copied for nothing.

I turn the walk around. The base is walked first, and each of its keys is looked up in the extension. A miss keeps the base's value. A hit either merges, when both values are dictionaries and `depth` is below `maximumDepth`, or takes the extension's value. A second walk then appends the extension's entries whose keys the base does not contain. This preserves the order that copying and setting gives, since existing keys keep their places and new ones go last in the extension's order. The keys gathered this way are distinct, because each walk goes over one dictionary and the second skips whatever the first has covered.

Take { a: { x: 1, y: 2 }, b: 3 } extended with { a: { y: 5 }, c: 7 }. The present code copies the base, replaces a with the merged { x: 1, y: 5 } and appends c. The new code finds a on both sides and merges it to the same { x: 1, y: 5 }, keeps b at 3, and then appends c because only one of the extension's two keys was shared. Both give { a: { x: 1, y: 5 }, b: 3, c: 7 }.

Counting the shared keys lets the second walk be skipped when the base already has every key of the extension, which is probably common when the base holds defaults. When the extension does bring a new key, `contains` may give a large base an index that it keeps for its lifetime. I accept that memory, because later merges into the same base can reuse it. Searches are allowed from several threads at once, so building it on a `const` base is within the runtime's contract.

I considered keeping the copy and only replacing the pair of `get` and `set` with something cheaper, but `Dictionary` offers no call that returns a writable slot, and adding one would widen the runtime's interface for a single user. Recursion stays too. An explicit stack would have to carry half-finished entry lists, and `maximumDepth` of 256 already bounds the descent for dictionaries that hold themselves. At that depth the extension's value is taken whole, as it is now.

Lifetimes deserve a look in the new loop. `extension.get` returns a `Value`, and I keep it in the local `replacement` until the branch is done, so `inner` stays valid throughout the recursive call. `existing` belongs to an entry of the base, which nothing writes to. The nested result is a new dictionary at each level, so the base's nested dictionaries remain unmodified.

Tests should pin down what could slip in such a rewrite. For swapping, that means a shared value, checking both the surviving key and its position. For transforming, it means a block that returns nil for one key. For extending, I would check key order with a replaced, a merged and a new key together, that the base and its nested dictionary are unchanged afterwards, that the result is mutable, and that two dictionaries holding themselves still finish. It is also worth using more than 8 entries in one case, so that the indexed path is exercised.

@@ -1,6 +1,8 @@
 /*
  * Writes dictionaries as delimited text or JSON and derives new dictionaries and arrays from them.
- * The operations leave their arguments unchanged and fill a fresh container or a mutable copy.
+ * The operations leave their arguments unchanged and fill a fresh container or a mutable copy. Where
+ * the entries of a result can be gathered in order first, it is made from them in one step, which
+ * spares a search of the result for each key.
  * Merging comes in two kinds: dictionaryByAddingDictionary adds entries at the top level, while
  * dictionaryByExtending descends into nested dictionaries through the recursive extend. asJSON is
  * also registered as a property of the Dictionary class.
@@ -10,6 +12,9 @@
 #include "model/KPJSONSerializer.h"
 #include "runtime/Array.h"
 #include "utilities/NSStringExtended.h"
+
+#include <utility>
+#include <vector>
 
 using namespace Orvex;
 
@@ -52,12 +57,13 @@
 
 RefPtr<Dictionary> dictionaryBySwappingKeysAndValues(const Dictionary& dictionary)
 {
-    auto result = Dictionary::create(false);
+    std::vector<Dictionary::Entry> entries;
+    entries.reserve(dictionary.count());
+    for (const auto& [key, value] : dictionary)
+        entries.emplace_back(value, key);
     // Equal values collapse into one entry, which keeps the key met last: a and b both mapped to 1
-    // leave 1 with a single key.
-    for (const auto& [key, value] : dictionary)
-        result->set(value, key);
-    return result;
+    // leave 1 with the single key b.
+    return Dictionary::create(std::move(entries), false);
 }
 
 RefPtr<Dictionary> dictionaryByAddingDictionary(const Dictionary& dictionary, const Dictionary& other)
@@ -73,44 +79,68 @@
 {
     std::vector<Value> entries;
     entries.reserve(dictionary.count());
-    for (const auto& [key, value] : dictionary)
-        entries.emplace_back(Dictionary::create({ { "key", key }, { "value", value } }, false));
+    // The two names are static texts that all the elements share, not texts made for each of them.
+    static const Value keyName(String::constant("key"));
+    static const Value valueName(String::constant("value"));
+    for (const auto& [key, value] : dictionary) {
+        Dictionary::Entry element[] { { keyName, key }, { valueName, value } };
+        entries.emplace_back(Dictionary::createWithDistinctKeysByMoving(element, false));
+    }
     return Array::create(std::move(entries), false);
 }
 
 RefPtr<Dictionary> transformedDictionary(
     const Dictionary& dictionary, const std::function<Value(const Value&, const Value&)>& block)
 {
-    auto result = Dictionary::create();
     if (!block)
-        return result;
-    // The keys stay as they are and the block only supplies the new values.
-    for (const auto& [key, value] : dictionary)
-        result->set(key, block(key, value));
-    return result;
+        return Dictionary::create();
+    std::vector<Dictionary::Entry> entries;
+    entries.reserve(dictionary.count());
+    // The keys stay as they are, and so distinct; the block only supplies the new values. A nil one
+    // leaves its key out.
+    for (const auto& [key, value] : dictionary) {
+        if (Value transformed = block(key, value))
+            entries.emplace_back(key, std::move(transformed));
+    }
+    return Dictionary::createWithDistinctKeys(std::move(entries));
 }
 
 // Extending { a: { x: 1, y: 2 }, b: 3 } with { a: { y: 5 }, b: { z: 1 } } gives { a: { x: 1, y: 5
 // }, b: { z: 1 } }: a is merged because both sides hold dictionaries, b is replaced because the
-// base holds a number.
+// base holds a number. The base's keys keep their places and the extension's new keys follow them.
 static RefPtr<Dictionary> extend(const Dictionary& base, const Dictionary& extension, unsigned depth)
 {
     // Dictionaries that hold themselves would recurse forever; past this depth values are replaced whole.
     constexpr unsigned maximumDepth = 256;
-    // Work happens on a copy at each level, so a nested dictionary of the base is never written
-    // to; the merged one takes its place in the result.
-    auto result = base.mutableCopy();
-    for (const auto& [key, value] : extension) {
-        auto* inner = value.asDictionary();
-        auto* existing = result->get(key).asDictionary();
-        // A key that the base lacks has no existing dictionary and takes the other branch, which
-        // adds the extension's value as it is.
-        if (inner && existing && depth < maximumDepth)
-            result->set(key, extend(*existing, *inner, depth + 1));
+    // Both sides are only read and each level makes a dictionary of its own, so a nested dictionary
+    // of the base is never written to; the merged one takes its place in the result.
+    std::vector<Dictionary::Entry> entries;
+    entries.reserve(base.count() + extension.count());
+    size_t sharedCount = 0;
+    for (const auto& [key, value] : base) {
+        // Held here, so that the dictionary in it outlives the merge below.
+        Value replacement = extension.get(key);
+        if (replacement.isNil()) {
+            entries.emplace_back(key, value);
+            continue;
+        }
+        ++sharedCount;
+        auto* existing = value.asDictionary();
+        auto* inner = replacement.asDictionary();
+        if (existing && inner && depth < maximumDepth)
+            entries.emplace_back(key, extend(*existing, *inner, depth + 1));
         else
-            result->set(key, value);
+            entries.emplace_back(key, std::move(replacement));
     }
-    return result;
+    // The keys that the base lacks are added with the extension's values as they are. When all were
+    // shared there are none, and the base need not be searched.
+    if (sharedCount < extension.count()) {
+        for (const auto& [key, value] : extension) {
+            if (!base.contains(key))
+                entries.emplace_back(key, value);
+        }
+    }
+    return Dictionary::createWithDistinctKeys(std::move(entries));
 }
 
 RefPtr<Dictionary> dictionaryByExtending(const Dictionary& base, const Dictionary& extension)
